Document order breaks down for invalid positions. Positions in two different nodes that the document no longer has can compare as the same place, so which comes first can depend on the argument order. A negative text offset can tie with or precede the place before its node, and the largest offset ties with the place after it. Such positions should get a definite, consistent order, with valid positions ordered as today.

compare() first orders by node index, and a negative index, which means an unknown node, becomes the largest int. That puts unknown nodes last, but it also gives all of them the same index. Two positions in different missing nodes therefore skip the index test and are ordered by rank() alone. With ids "x" and "y" and text offset 3 in both, the ranks are 3 and 3 and the result is 0, as if the two were one place. With offset 7 in "x" and offset 2 in "y", "y" comes first, although offsets in different nodes say nothing about each other.

The second weakness is in rank() itself. It puts Upstream, text offsets and Downstream on one int scale: -1, the offset, and the largest int. That works while offsets stay between 0 and something below the largest int, but nothing here enforces it. A text offset of -1 ties with Upstream, an offset of -5 sorts before Upstream, and an offset equal to the largest int ties with Downstream. The cause is that the kind and the offset share one number, so I want to compare the kind first and look at offsets only when both places are in text.

Clamping the offset inside rank() looks tempting, but it would make different offsets tie. Offsets -5 and -1 would both become 0, while today they have a clear order. Clamping at the text length would be worse: a range could then keep a start offset larger than its end offset, because the two would count as equal. Comparing by kind keeps the order between any two text offsets exactly as it is. For the unknown nodes, the id is the only thing left to order by. QString's operator< compares ids without regard to locale, so the result does not vary between machines. Once the indices are equal, differing ids can only mean that both nodes are unknown, so the id test needs no extra condition.

With the new order, "x" at 3 against "y" at 3 gives -1, and swapping the arguments gives 1. "y" at 2 against "x" at 7 gives 1 instead of -1. A text offset of -5 or -1 against Upstream in the same node gives 1, and the largest int against Downstream gives -1. Affinity still plays no part, and an offset stored on an Upstream or Downstream position is still ignored.

Request handling takes its ranges from normalised(), which probably relies on compare(), so a selection across two missing nodes may now come back with its ends the other way round. That order had no meaning before, and now it should no longer depend on the direction of the selection. Tests should pin down both argument orders for two missing ids, a known node still sorting before a missing one, two offsets in the same missing node, and the offsets -5, -1 and the largest int against Upstream and Downstream. A pair that differs only in affinity should still give 0.

@@ -138,19 +138,30 @@
 }
 
 namespace {
-// Maps a place to a number that orders it within its node. Affinity plays no part, so positions
-// differing only in that compare as 0 although == tells them apart.
-int rank(const NodePosition &p)
-{
-    switch (p.kind) {
+// Orders the kinds of place within one node: before it, in its text, after it.
+int rank(NodePosition::Kind kind)
+{
+    switch (kind) {
     case NodePosition::Kind::Upstream:
         return -1;
     case NodePosition::Kind::Text:
-        return p.offset;
+        return 0;
     case NodePosition::Kind::Downstream:
-        return std::numeric_limits<int>::max();
+        return 1;
     }
     return 0;
+}
+
+// Orders two places within one node. The kind decides first, so a text offset outside the text,
+// even a negative one, stays between Upstream and Downstream. Affinity plays no part, so positions
+// differing only in that compare as 0 although == tells them apart.
+int comparePlaces(const NodePosition &a, const NodePosition &b)
+{
+    if (a.kind != b.kind)
+        return rank(a.kind) < rank(b.kind) ? -1 : 1;
+    if (!a.isText() || a.offset == b.offset)
+        return 0;
+    return a.offset < b.offset ? -1 : 1;
 }
 } // namespace
 
@@ -162,12 +173,13 @@
         ia = std::numeric_limits<int>::max();
     if (ib < 0)
         ib = std::numeric_limits<int>::max();
-    // Two unknown nodes tie here even when their ids differ, and are then ordered by rank alone.
     if (ia != ib)
         return ia < ib ? -1 : 1;
-    const int ra = rank(a.position);
-    const int rb = rank(b.position);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    // Only unknown nodes share an index while their ids differ. They have no document order, so
+    // the ids decide, which keeps the result the same whichever position is passed first.
+    if (a.nodeId != b.nodeId)
+        return a.nodeId < b.nodeId ? -1 : 1;
+    return comparePlaces(a.position, b.position);
 }
 
 DocumentRange Document::normalised(const DocumentSelection &selection) const
